When a `fail` record in the host model makes an `HSI_Set` write fail, the actions journal shows nothing. A test therefore cannot tell a daemon that asked and was refused from one that never asked. I would like an option to record refused writes too, switched on by `HOSTSIM_JOURNAL_REFUSED=1` in the environment. Each line should read `refused`, followed by the verb and fields that the successful write would have journalled. Without the variable, the journal must stay as it is today. Returned statuses must not change in either case.

Each writable node in `WriteNode` follows the same pattern today. It checks the shape of its lists, asks `m.Fails` whether a `fail` record covers the operation, returns `HYK_FAILURE` if so, and otherwise calls `ActionsJournal_Append` with one line and returns `HYK_OK`. The early return comes before the append, so a refused write leaves no trace in the journal. The caller learns about the refusal from the status, but someone who reads only the journal learns nothing.

That is a real gap for the tests that failure injection is meant to serve. Somebody who writes a `fail nicdown` record usually wants to know how the daemon behaves when the NIC cannot be taken down, and the first question is whether it tried at all. The journal's own header describes one line per change that the daemon asks of the host. A refused change has been asked for as well, so its absence is a surprise.

Recording refusals unconditionally would be the shortest answer, but it would put new lines into a file that tests and tools already read. A test that injects a failure and then expects an empty journal, or counts its lines, would probably break. So I make it an option that is off by default. The interface in `platform/hsi.h` has no place for a switch and models a kernel interface, so an environment variable fits better than a new call.

I also consider a new record in the host model file, next to the `fail` records. That would need a new field in `HostModel` and a change to its parser, both of which belong to another file. It would also mix two concerns, because the model describes the host while this option describes what the observer writes down. The environment variable keeps the whole change where the journal lines for these nodes are built.

For the line format I put the verb `refused` first and follow it with the complete line that a success would have produced. The journal's form is the seconds, a verb and its arguments, and this keeps to it. A reader that compares the verb field with `nic.down` does not mistake a refusal for a change that happened. A suffix at the end would be worse, because such a reader would accept the line as a success without noticing the extra field.

The five cases would otherwise each need the same extra branch, and each would have to build its text twice. I therefore put the decision into one helper, `Submit`, which takes the model, the operation name, the key and the rendered line. It calls `Fails`, appends either the plain line or the `refused` one, and returns the status. Each case then only renders its request, so the refused and the successful text cannot drift apart.

Take a model with the record `fail nicdown vmnic1`, and a write to `HSI_NODE_net_pNics_linkFlapping` with instance `vmnic1` and value 1. Under the present lines the call returns `HYK_FAILURE` and the journal gains nothing. Under the new lines the status is the same, and with the variable set to `1` the journal gains `refused nic.down vmnic1` after the time. Without the variable it still gains nothing. For a NIC with no such record, the line is `nic.down` and the name, whatever the variable says.

The page nodes deserve a second example because of their integer conversion. A page status request with the value -1 is converted to `uint64_t`, so its key and its journal text are both 18446744073709551615. If a `fail pagestatus` record covers it, the new line reads `refused page.status 18446744073709551615`. I build the decimal text once and use it both as the key and in the line, so the number in the journal is the number that was matched against the failure records.

The page status case is also the only one I touch that does more than append a line, since it stores the status in `out`. Today a refusal returns before `PutU32`, and that has to remain so. I call `Submit` first, return its status if it is not `HYK_OK`, and only then look up the page and fill `out`. On success the journal line is now written just before the value is stored instead of just after. Both still happen within the same call, so the caller finds the same result when it returns.

Only refusals that come from a `fail` record are recorded. A list of the wrong shape is rejected with `HYK_BAD_PARAM` before `Submit` is reached, and at that point there may be no usable fields to render. A node without a case ends in `HYK_NOT_SUPPORTED` and has no verb at all. Neither is a host refusing a sensible request, so I leave both out and say so in the comment at the top, where someone who sets the variable will look.

Only the value `1` turns the option on. An unset variable, an empty one and `0` all mean off, which avoids the trap where `HOSTSIM_JOURNAL_REFUSED=0` switches something on merely because the variable exists. I read it with `getenv` in the failure branch, so an ordinary successful write never looks at the environment. Reading it at every refusal also keeps the file free of state, and a test can change the setting between two calls without restarting the process.

That last point has one limit. The interface is declared thread-safe, and `getenv` is safe from several threads as long as nobody modifies the environment at the same moment. A test that calls `setenv` should therefore do so while no other thread is making a write. The model already depends on `$KELD_ROOT`, so the same care is probably customary in these tests.

Existing callers need no change. The daemon's intake, for example, sets `KelAsyncEnable` through `HSI_Set` and turns the resulting status into an errno, and it gets the same status as before. The call also still evaluates the failure check before anything is appended. One small difference is that the journal text is now built even for a write that is refused and not recorded, which costs a few short strings on a rare path. The comment above `WriteNode` has to change, because the cases no longer check for injected failures themselves.

A test should pin down both settings for every writable node. With the variable unset, a refused write returns `HYK_FAILURE` and adds no line. With it set to `1`, the same write returns the same status and adds exactly one line, equal to the success line with `refused` in front. It is worth using an option name that contains a blank, to show that the quoting from `ActionsJournal_Field` survives. For the page status node, the test should also check that a refusal leaves `out` untouched, and a wrong list shape should add nothing even with the option on.

@@ -2,12 +2,25 @@
 // node's record; writes are recorded in the actions journal (they do not
 // change the model). No state of its own: each call takes the current model
 // snapshot.
+//
+// A write that a `fail` record of the model makes fail leaves no journal line
+// by default. With HOSTSIM_JOURNAL_REFUSED=1 in the environment it leaves one
+// too: the verb "refused", then the verb and the fields that the successful
+// write would have recorded, for example
+//
+//   SECONDS refused nic.down vmnic1
+//
+// so that a reader can tell a change that was asked for and refused from one
+// that was never asked for. The variable is read at each refused write; a test
+// may change it between two calls. Writes answered with another status (lists
+// of the wrong shape, a node that cannot be written) are not recorded.
 #include "platform/hsi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -147,25 +160,46 @@
   }
 }
 
-// Writes leave the model unchanged: each case validates its instance and value lists, honours
-// injected failures, and records the request as one journal line.
+// Environment variable that asks for journal lines of refused writes as well.
+const char kJournalRefusedVar[] = "HOSTSIM_JOURNAL_REFUSED";
+
+// Only the value "1" turns the option on: unset, empty and "0" all mean off.
+bool JournalsRefused() {
+  const char *value = getenv(kJournalRefusedVar);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Settles a write whose lists are already validated. `what` and `key` name the operation as the
+// `fail` records do; `line` is the journal line of the request, its fields already rendered.
+// Returns FAILURE when the model makes the operation fail, and OK otherwise.
+uint32_t Submit(const HostModel &m, const std::string &what, const std::vector<std::string> &key,
+                const std::string &line) {
+  if (m.Fails(what, key)) {
+    // "refused" takes the verb's place, so a reader looking for the verb of a change that was
+    // made does not match this line.
+    if (JournalsRefused()) ActionsJournal_Append("refused " + line);
+    return HYK_FAILURE;
+  }
+  ActionsJournal_Append(line);
+  return HYK_OK;
+}
+
+// Writes leave the model unchanged: each case validates its instance and value lists and renders
+// the request as one journal line; Submit honours injected failures and records the line.
 uint32_t WriteNode(const HostModel &m, HSI_NodeId node, const HSI_ParamList *instance,
                    const HSI_ParamList *values, void *out, uint32_t outSize) {
   switch (node) {
     case HSI_NODE_config_intOpts: {
       if (!Shaped(instance, "ss") || !Shaped(values, "i")) return HYK_BAD_PARAM;
       const std::string &group = Text(instance, 0), &name = Text(instance, 1);
-      if (m.Fails("intopt", {group, name})) return HYK_FAILURE;
-      ActionsJournal_Append("config.set " + ActionsJournal_Field(group) + " " +
-                            ActionsJournal_Field(name) + " " + std::to_string(Int(values, 0)));
-      return HYK_OK;
+      return Submit(m, "intopt", {group, name},
+                    "config.set " + ActionsJournal_Field(group) + " " +
+                        ActionsJournal_Field(name) + " " + std::to_string(Int(values, 0)));
     }
     case HSI_NODE_net_pNics_linkFlapping: {
       if (!Shaped(instance, "s") || !Shaped(values, "i")) return HYK_BAD_PARAM;
       const std::string &nic = Text(instance, 0);
-      if (m.Fails("nicdown", {nic})) return HYK_FAILURE;
-      ActionsJournal_Append("nic.down " + ActionsJournal_Field(nic));
-      return HYK_OK;
+      return Submit(m, "nicdown", {nic}, "nic.down " + ActionsJournal_Field(nic));
     }
     case HSI_NODE_system_pageRetire_MPNStatus: {
       if (!Shaped(instance, "") || !Shaped(values, "i") || out == nullptr || outSize < 4) {
@@ -174,28 +208,26 @@
       // A negative value wraps, so -1 becomes 18446744073709551615 both in the lookup and in the
       // journal.
       uint64_t page = static_cast<uint64_t>(Int(values, 0));
-      if (m.Fails("pagestatus", {std::to_string(page)})) return HYK_FAILURE;
+      const std::string key = std::to_string(page);
+      uint32_t status = Submit(m, "pagestatus", {key}, "page.status " + key);
+      // A refused request leaves `out` as the caller passed it.
+      if (status != HYK_OK) return status;
       auto it = m.pageStatus.find(page);
       // A page with no recorded status reads as 0.
       PutU32(out, 0, it == m.pageStatus.end() ? 0 : it->second);
-      ActionsJournal_Append("page.status " + std::to_string(page));
       return HYK_OK;
     }
     case HSI_NODE_system_pageRetire_retireMPNs: {
       if (!Shaped(instance, "") || !Shaped(values, "iis")) return HYK_BAD_PARAM;
-      uint64_t page = static_cast<uint64_t>(Int(values, 0));
-      if (m.Fails("retire", {std::to_string(page)})) return HYK_FAILURE;
-      ActionsJournal_Append("page.retire " + std::to_string(page) + " " +
-                            std::to_string(Int(values, 1)) + " " +
-                            ActionsJournal_Field(Text(values, 2)));
-      return HYK_OK;
+      const std::string page = std::to_string(static_cast<uint64_t>(Int(values, 0)));
+      return Submit(m, "retire", {page},
+                    "page.retire " + page + " " + std::to_string(Int(values, 1)) + " " +
+                        ActionsJournal_Field(Text(values, 2)));
     }
     case HSI_NODE_sched_pcpus_offline: {
       if (!Shaped(instance, "i") || !Shaped(values, "")) return HYK_BAD_PARAM;
-      int64_t cpu = Int(instance, 0);
-      if (m.Fails("cpuoffline", {std::to_string(cpu)})) return HYK_FAILURE;
-      ActionsJournal_Append("cpu.offline " + std::to_string(cpu));
-      return HYK_OK;
+      const std::string cpu = std::to_string(Int(instance, 0));
+      return Submit(m, "cpuoffline", {cpu}, "cpu.offline " + cpu);
     }
     default:
       return HYK_NOT_SUPPORTED;
